Two runs of the install paths tests on one machine, say from two build trees, normally work in the same temporary folder and delete each other's files, so either can fail for no real reason. Each run should have a folder of its own.

SetUp() builds root from the temp directory, random_seed() and the name of the current test, then calls fs::remove_all(root). The seed is evidently meant to tell runs apart, but GoogleTest leaves random_seed() at 0 unless shuffling is turned on. In an ordinary run the folder name therefore depends on the test name alone. A second process that starts the same test wipes the first one's tree in SetUp(), and whichever finishes first wipes it again in TearDown(). The look-ups in the other process would then probably find no files and report wrong layouts.

For a test called Example, two unshuffled processes both compute install-paths-0-Example today. With the new code, one might draw 17 and get install-paths-Example-17, while the other draws 42 and gets install-paths-Example-42. If both draw 17, fs::create_directory returns true for the process that makes the folder and false for the other, which draws again. The claim is thus settled by the file system and not by the quality of the random number.

I considered only replacing the seed with a number from std::random_device and keeping remove_all, but a clash, however rare, would still delete a live tree. Creating the folder in the same step that checks for it closes that gap, and it makes the initial remove_all unnecessary because a folder just created is empty. A process id would also separate live processes, but it needs a platform header, whereas std::random_device and std::filesystem are standard. The loop does not spin on a real error such as an unwritable temp directory, because this overload of create_directory throws, and GoogleTest by default reports that as a failure.

One thing changes for the worse: a run that is killed before TearDown() leaves a folder that the next run no longer clears, since the names differ. I accept that for a few tiny files in the temp directory. TearDown() still removes root after a normal or failing test. The fixture needs no test of its own; starting the test program several times in parallel is the useful check. I also include <string>, since the fixture names std::string and std::to_string directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "platform/InstallPaths.h"
 
@@ -17,11 +19,16 @@
 class InstallPathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root =
-            fs::temp_directory_path() /
-            ("install-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // A folder of this run's own: GoogleTest's random_seed() is 0 unless the tests are
+        // shuffled, so it does not tell two runs apart. create_directory() returns false
+        // for a folder that is already there, which may belong to a run in progress.
+        const std::string prefix =
+            std::string("install-paths-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        do {
+            root = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(root));
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const fs::path& relative) {
